Hovering over the dial loses notes in two situations. When two dates share a radius, such as an event that falls on today's date, the pointer shows the note of the one drawn first and the other cannot be reached on the radius. And the thin leader that ties a moved label to its radius says nothing, even with the pointer right on it.

Pointing at a shared radius should show the notes of all the dates on it, in drawing order, separated by an empty line, with identical notes shown once. Pointing at a visible label's leader should show that label's note, and a leader closer than any radius should win.

`noteAt` answers in two stages today. It first looks for a visible label with a tooltip whose box contains the point, and returns that tooltip. If there is none, it scans `surface.lines`, keeps the closest line that has a tooltip and lies within `reach`, and returns `nearest->tooltip`. That is one string from one line, whatever else is drawn in the same place.

The first loss comes from the comparison `d < best`. Two lines with the same ends are at the same distance from any point, so the second one never satisfies the strict comparison. Take two radii from (5227, 4027) to (5227, 6846), the first noted "Mariage" with its date and age, the second "Aujourd'hui". With the pointer at (5240, 5000) and a reach of 60, both distances are 13, and only the "Mariage" note comes back. No pointer position along that radius brings up the other.

The second loss is that leaders are not in the scan at all. `ChartLabel` keeps its own `leader` vector, and `noteAt` reads only the box of a label. Suppose a radius runs from (5000, 4000) to (8000, 4000) and a leader runs on from (8000, 4000) to (8200, 4000), where the moved label stands. At (8100, 4020) the pointer is 20 twips from the leader but about 102 from the end of the radius, so with a reach of 60 the result is an empty string. This is the stretch a user is likely to point at when working out which radius a moved label belongs to.

For shared radii I keep the existing scan to decide where the pointer is, and then collect the notes of every line with the same ends as the winner. The obvious alternative is to collect every line at the best distance. That goes wrong at the centre, where the radii meet: all of them are at distance 0 there, and the tooltip would list every date on the dial. Comparing ends avoids this, and at the centre the first noted line still decides the place, as it does now.

I compare the ends exactly, with no tolerance. The ends of the radii are rounded to whole twips, so equal angles give equal coordinates, and nearly equal ones usually do as well. If two radii do differ by a twip or more, each is nearest on its own side, so the strict comparison lets the pointer pick either of them. A tolerance would merge dates that are drawn apart, and I would have to justify a width for it.

The collected notes need a separator that cannot be mistaken for a break inside a note. `radiusNote` already puts the name, the date with the age, and the cycle on separate lines, so a single newline would run two dates together. An empty line keeps them apart. In the first example the result becomes the "Mariage" note, an empty line, and then the "Aujourd'hui" note. The order follows `surface.lines`, so the note shown today stays at the top.

Identical notes have to collapse into one, because a radius drawn twice for the same thing should not repeat its text. I hold the notes as `std::string_view` in a small vector and check it with `std::find` before appending. The views point into the tooltips of the surface, which is a const reference that outlives the call, so nothing dangles. Lines with an empty tooltip, such as the ticks of the rings, are skipped, so they add no stray separators.

Leaders get their own scan after the radii, using the same `reach` and the same `best`. Running it second settles ties: at (8000, 4000) the radius and the leader are both at distance 0, and `d < best` leaves the radius as the winner. Where the leader is strictly closer, its label answers. In the second example the pointer at (8100, 4020) now gets the label's tooltip instead of an empty string.

This does change some points that already have an answer. At (8010, 4030) the radius is about 31.6 twips away and the leader 30, so the label's note replaces the radius's note. On the planet dial the "Aujourd'hui" label and its radius are given the same tooltip, so in such a case the text is the same. If several dates share the radius, the leader still gives only its own label's note, which is right because the leader belongs to one label.

The test for a label that can answer, visible and with a tooltip, is now needed twice: once for the box and once for the leader. I move it into `hasNote` so that a hidden label cannot start answering through its leader, and the box comparison goes into `holds` with its inclusive bounds intact. A label that holds the point still wins over everything else and still returns its own tooltip alone.

The signature of `noteAt` stays as it is, so the dial widget keeps passing a point and a reach and gets one string back. That string can now contain an empty line and more text than before. The widget probably shows it as plain text, in which case nothing there has to change, but this still has to be checked. The comment at the top of the source file describes the search as labels before lines, so it has to mention leaders and shared radii as well.

Tests should pin down two radii with equal ends and different notes, the same pair with equal notes, and two radii that meet only at the centre, where a single note must come back. For leaders they should cover a point near the leader but out of reach of the radius, the same point with the label hidden, which must give an empty string, and the shared end, where the radius wins. The existing check at the middle of an out-of-cycle line keeps its result as long as no line with a different note has the same ends, which is probably the case with its data.

@@ -1,14 +1,17 @@
 /*
  * Builds the texts shown over the dial: French age wording, radius notes, and cycle numbers with
  * their wording. noteAt finds the note under a point of a ChartSurface, checking labels before
- * lines. Ages come from fullYears, which takes the difference of calendar years and then corrects
- * it by month-and-day order.
+ * lines: first the boxes of the labels, then the radii and the leaders of moved labels, whichever
+ * is nearest. Radii drawn in the same place give their notes together. Ages come from fullYears,
+ * which takes the difference of calendar years and then corrects it by month-and-day order.
  */
 #include "charts/radius_notes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace selenarc {
 
@@ -81,6 +84,22 @@
     }
 }
 
+// Hidden labels and labels without a tooltip answer neither by their box nor by their leader.
+static bool hasNote(const ChartLabel& label) {
+    return label.visible && !label.tooltip.empty();
+}
+
+static bool holds(const ChartLabel& label, DialPoint p) {
+    return p.x >= label.left && p.x <= label.left + label.width && p.y >= label.top &&
+           p.y <= label.top + label.height;
+}
+
+// The ends of the radii are whole twips, so dates at the same angle compare equal without a
+// tolerance.
+static bool sameEnds(const ChartLine& a, const ChartLine& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
 static double distanceToSegment(DialPoint p, const ChartLine& l) {
     const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
     const double length2 = dx * dx + dy * dy;
@@ -91,24 +110,61 @@
     return std::hypot(p.x - (l.x1 + t * dx), p.y - (l.y1 + t * dy));
 }
 
+// The notes of all the lines drawn in the place of the given one, in drawing order. Equal notes
+// are given once.
+static std::string notesAlong(const ChartSurface& surface, const ChartLine& radius) {
+    std::vector<std::string_view> notes;
+    for (const ChartLine& line : surface.lines) {
+        if (!line.tooltip.empty() && sameEnds(line, radius) &&
+            std::find(notes.begin(), notes.end(), line.tooltip) == notes.end()) {
+            notes.push_back(line.tooltip);
+        }
+    }
+    std::string text;
+    for (const std::string_view note : notes) {
+        if (!text.empty()) {
+            // A note has several lines itself, so an empty line sets the next one apart.
+            text.append("\n\n");
+        }
+        text.append(note);
+    }
+    return text;
+}
+
 std::string noteAt(const ChartSurface& surface, DialPoint point, double reach) {
     for (const ChartLabel& label : surface.labels) {
-        if (label.visible && !label.tooltip.empty() && point.x >= label.left &&
-            point.x <= label.left + label.width && point.y >= label.top &&
-            point.y <= label.top + label.height) {
+        if (hasNote(label) && holds(label, point)) {
             return label.tooltip;
         }
     }
     const ChartLine* nearest = nullptr;
     double best = std::numeric_limits<double>::infinity();
     for (const ChartLine& line : surface.lines) {
+        // At equal distances the line drawn first decides the place. This matters at the centre,
+        // where the radii meet without being drawn over one another.
         if (const double d = distanceToSegment(point, line);
             !line.tooltip.empty() && d <= reach && d < best) {
             best = d;
             nearest = &line;
         }
     }
-    return nearest ? nearest->tooltip : std::string();
+    // A leader must be strictly nearer than the radius, so the radius keeps the end they share.
+    const ChartLabel* led = nullptr;
+    for (const ChartLabel& label : surface.labels) {
+        if (!hasNote(label)) {
+            continue;
+        }
+        for (const ChartLine& leader : label.leader) {
+            if (const double d = distanceToSegment(point, leader); d <= reach && d < best) {
+                best = d;
+                led = &label;
+            }
+        }
+    }
+    if (led) {
+        return led->tooltip;
+    }
+    return nearest ? notesAlong(surface, *nearest) : std::string();
 }
 
 }  // namespace selenarc
